The tests for the extruder and profile lists leave some everyday situations unchecked. After an expected database error they end without showing that both lists read correctly again on the same connection. Excluded rows are tried only beside rows that are offered, and no test reads the profiles of two real extruders from one catalogue. Please cover recovery after missing tables and after a broken row, catalogues with nothing to offer, and switching between extruders. The job header offers these lists, so a stale, mixed or wrongly reported one would mislead the user.

The two error tests stop at the moment the error has been confirmed. In the missing-tables test, `ListProfili(db, 2, reporter)` comes back empty, `ExpectOneDataAccessError` accepts the message, and the test is over. The test with a broken row ends the same way, after it has compared the shortened list with `profiles`. Both prove that a failure is reported, but neither says anything about the next reading on the same `db`.

That next reading matters because the functions take an open `wxSQLite3Database&` and do not open one themselves. If a failed reading left a statement unfinished or carried partial items over, the damage would show only in a later call. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is that a later rewrite of the reading code could introduce such a fault without any of these tests noticing.

The second gap is about exclusion. The comment at the start of the profiles test says that rows 12, 13 and 14 each break one condition and that 11 and 10 remain. So the exclusions are tested inside a list that still has sound rows in it. A catalogue where every row of an extruder is excluded is a different situation, because the right answer is then an empty list with no message.

The same comment says that 14 is left out because it belongs to extruder 3. That explanation is only half tested as long as extruder 3 is not asked for its own profiles. If some other rule dropped such a row, the result for extruder 2 would look exactly the same. Reading two extruders from one catalogue closes this, since a row absent from one list then has to appear in the other.

To read again after a change, a test needs to alter the catalogue that is already open. `Open` is the wrong tool for that, because the header comment says it builds a catalogue file and opens it, which would replace the very connection I want to examine. I therefore add a small `Change` helper that runs further SQL through `db.ExecuteUpdate`. If a statement is wrong, the library's exception should fail the test, which is what I want for a mistake in the setup.

The comparison itself also repeats: the expected list, then an empty `reporter.messages`. I put the pair into `ExpectQuietExtruders` and `ExpectQuietProfiles`. The extruder helper adds the fixed "Non specificato" item with value -1000, so a test states only what the catalogue contributes. The existing comparisons stay written out in full, because they spell out that fixed item and I do not want every check to depend on the helper.

Neither helper clears the reporter. Clearing inside them would be convenient after an expected error, but it would also wipe out an unexpected message from an earlier call in the same test. Instead, the test calls `reporter.Clear()` itself, right after it has checked the error. A message from any earlier quiet reading then still makes the next helper fail. I check `messages` and not `Errors()`, because an information box or a question would be just as wrong here.

`ExpectQuietProfiles` is called several times in one test, and a failure inside a helper points at the line in the helper. A `SCOPED_TRACE` with the extruder's id tells the reader which request went wrong. The extruder helper has no such number to show, and the printed lists should be enough to recognise the call, so I leave it without a trace.

For extruders, the first new test starts with the schema and no rows, where the list must be "Non specificato" alone. It then inserts id 1 with 'S' and id 4 with 'N', and the list must still be that one item. A faulty filter that let id 1 through would give "Aaa reserved" as a second item and fail the comparison. Inserting id 2, 'Zeta', with 'S' shows that the same connection does pick up an extruder that should be offered.

The profile counterpart gives extruder 3 a withdrawn row 12, a row 13 with 'N' in the last column, and row 905, which is sound in its data but never offered. The expected list is empty and nothing is reported. After row 14, 'Serie 80', is inserted with 'N' and 'S', the answer must be exactly that one item. This last step guards the test against passing merely because extruder 3 is never answered at all.

The switching test uses three extruders, of which id 5, 'Mu', has no profiles. Rows of extruders 2 and 3 are inserted alternately, and for extruder 2 neither the insertion order nor the ids give the right answer by accident. Extruder 3 must give 'Serie 60' with value 30 and 'Serie 80' with value 31, while extruder 2 must give 'Serie 50' with 21 and 'Serie 70' with 20. Going back to 3 after 2 must give the first list again, as a user changing their mind would expect.

In the missing-tables test I create the two tables after both errors, with one extruder and one profile. Today the test's last list is the empty one for extruder 2. With the new lines the same call then has to return 'Serie 70' with value 10, and the extruder list has to gain 'Zeta' with value 2. I write the columns out, because this catalogue is opened without the schema. They have to match the names that the queries use, and the views in the broken-row test probably rely on the same names.

In the broken-row test the smallest repair is to delete the bad rows from `P` and `R`, the tables behind the views. For extruder 2 the list today ends as 'Serie 60' with value 10, since row 11 breaks and 12 is not reached. Once row 11 is gone, the list must be 'Serie 60' with 10 and 'Serie 80' with 12. On the extruder side 'Gamma', id 4, must appear after 'Alfa' and 'Beta'. Recreating the views would prove the same with more SQL, so deletion is the better choice.

I deliberately leave some questions out. Two rows with the same name, names that differ only in case, and NULL values would all be interesting, but nothing I know of the program promises a particular result for them. A check there would fix an accident in place. The ordering examples therefore use distinct names with the same capitalisation, and the opening comment gains a sentence about `Change`, so that a reader knows that a test may read the lists more than once.

@@ -3,7 +3,8 @@
  * catalogue database. A test passes SQL to Open, which builds a catalogue file in a temporary
  * folder and opens it, then compares the returned items with the expected labels and values, order
  * included. Both functions get the same recording reporter, so a test can also tell a quiet result
- * from one that came with a data access error.
+ * from one that came with a data access error. Change runs more SQL on the open catalogue, so a
+ * test can read the lists again on the same connection.
  */
 #include "catalogue/ProfileChoices.h"
 
@@ -40,6 +41,31 @@
     {
         if (db.IsOpen())
             db.Close();
+    }
+
+    // Alters the catalogue the test has open, between two readings of its lists.
+    void Change(std::initializer_list<const char*> statements)
+    {
+        for (const char* sql : statements)
+            db.ExecuteUpdate(wxString::FromUTF8(sql));
+    }
+
+    // Adds the fixed first item, so a test names only the extruders of its catalogue. The reporter
+    // must hold no message at all: after an expected error the test itself clears it.
+    void ExpectQuietExtruders(const std::vector<ProfileChoiceItem>& fromCatalogue)
+    {
+        std::vector<ProfileChoiceItem> expected = {{wxS("Non specificato"), -1000}};
+        expected.insert(expected.end(), fromCatalogue.begin(), fromCatalogue.end());
+        EXPECT_EQ(expected, ListEstrusori(db, reporter));
+        EXPECT_TRUE(reporter.messages.empty());
+    }
+
+    // The same for the profiles of one extruder, which have no fixed item.
+    void ExpectQuietProfiles(int extruder, const std::vector<ProfileChoiceItem>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "extruder " << extruder);
+        EXPECT_EQ(expected, ListProfili(db, extruder, reporter));
+        EXPECT_TRUE(reporter.messages.empty());
     }
 
     // The ASSERT leaves only this helper when the count is wrong, so errors[0] is not read from an
@@ -77,6 +103,22 @@
         {wxS("Non specificato"), -1000}, {wxS("Alfa"), 3}, {wxS("Mu"), 5}, {wxS("Zeta"), 2}};
     EXPECT_EQ(expected, ListEstrusori(db, reporter));
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(ProfileChoicesTest, NoExtruderToOfferLeavesNonSpecificatoAlone)
+{
+    Open({});
+    ExpectQuietExtruders({});
+
+    // Rows that are there but left out count as none.
+    Change({
+        "INSERT INTO T_PROFILE_PRODUCERS VALUES (1, 'Aaa reserved', 'S')",
+        "INSERT INTO T_PROFILE_PRODUCERS VALUES (4, 'Beta', 'N')",
+    });
+    ExpectQuietExtruders({});
+
+    Change({"INSERT INTO T_PROFILE_PRODUCERS VALUES (2, 'Zeta', 'S')"});
+    ExpectQuietExtruders({{wxS("Zeta"), 2}});
 }
 
 TEST_F(ProfileChoicesTest, ProfilesInProductionOfOneExtruderByDescription)
@@ -102,6 +144,42 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_F(ProfileChoicesTest, ExtruderWithOnlyExcludedProfilesHasAnEmptyList)
+{
+    // Withdrawn, 'N' in the last column, and the id that is never offered.
+    Open({
+        "INSERT INTO T_PROFILE_PRODUCERS VALUES (3, 'Alfa', 'S')",
+        "INSERT INTO T_PROFILES VALUES (12, 'Serie 50', 3, 'S', 'S')",
+        "INSERT INTO T_PROFILES VALUES (13, 'Serie 40', 3, 'N', 'N')",
+        "INSERT INTO T_PROFILES VALUES (905, 'Serie 65', 3, 'N', 'S')",
+    });
+    ExpectQuietProfiles(3, {});
+
+    // A sound row shows that the list was empty because of the rows, not of the extruder.
+    Change({"INSERT INTO T_PROFILES VALUES (14, 'Serie 80', 3, 'N', 'S')"});
+    ExpectQuietProfiles(3, {{wxS("Serie 80"), 14}});
+}
+
+TEST_F(ProfileChoicesTest, EachExtruderOfferedHasItsOwnProfiles)
+{
+    // The rows of 2 and 3 alternate; 5 has no profile.
+    Open({
+        "INSERT INTO T_PROFILE_PRODUCERS VALUES (2, 'Zeta', 'S')",
+        "INSERT INTO T_PROFILE_PRODUCERS VALUES (3, 'Alfa', 'S')",
+        "INSERT INTO T_PROFILE_PRODUCERS VALUES (5, 'Mu', 'S')",
+        "INSERT INTO T_PROFILES VALUES (20, 'Serie 70', 2, 'N', 'S')",
+        "INSERT INTO T_PROFILES VALUES (31, 'Serie 80', 3, 'N', 'S')",
+        "INSERT INTO T_PROFILES VALUES (21, 'Serie 50', 2, 'N', 'S')",
+        "INSERT INTO T_PROFILES VALUES (30, 'Serie 60', 3, 'N', 'S')",
+    });
+    ExpectQuietExtruders({{wxS("Alfa"), 3}, {wxS("Mu"), 5}, {wxS("Zeta"), 2}});
+    ExpectQuietProfiles(3, {{wxS("Serie 60"), 30}, {wxS("Serie 80"), 31}});
+    ExpectQuietProfiles(5, {});
+    ExpectQuietProfiles(2, {{wxS("Serie 50"), 21}, {wxS("Serie 70"), 20}});
+    // Back to the first choice: nothing of the lists in between stays.
+    ExpectQuietProfiles(3, {{wxS("Serie 60"), 30}, {wxS("Serie 80"), 31}});
+}
+
 TEST_F(ProfileChoicesTest, MissingTablesAreReportedAndKeepNonSpecificato)
 {
     Open({"CREATE TABLE unrelated (x)"}, false);
@@ -114,6 +192,18 @@
     reporter.Clear();
     EXPECT_TRUE(ListProfili(db, 2, reporter).empty());
     ExpectOneDataAccessError();
+
+    // With the tables in place the same connection reads both lists, and no error comes back.
+    reporter.Clear();
+    Change({
+        "CREATE TABLE T_PROFILE_PRODUCERS (ID INTEGER, NAME TEXT, CAT TEXT)",
+        "INSERT INTO T_PROFILE_PRODUCERS VALUES (2, 'Zeta', 'S')",
+        "CREATE TABLE T_PROFILES (ID INTEGER, DESCRIPTION TEXT, PROFILE_PRODUCER_ID INTEGER, "
+        "PR_ELIMINATO TEXT, CAT TEXT)",
+        "INSERT INTO T_PROFILES VALUES (10, 'Serie 70', 2, 'N', 'S')",
+    });
+    ExpectQuietExtruders({{wxS("Zeta"), 2}});
+    ExpectQuietProfiles(2, {{wxS("Serie 70"), 10}});
 }
 
 // A row that breaks while it is read (a malformed JSON value computed by a view) stands for
@@ -150,4 +240,11 @@
     const std::vector<ProfileChoiceItem> profiles = {{wxS("Serie 60"), 10}};
     EXPECT_EQ(profiles, ListProfili(db, 2, reporter));
     ExpectOneDataAccessError();
-}
+
+    // Without the broken rows in the tables behind the views, the next reading goes to the end
+    // and gives the items that were not reached before.
+    reporter.Clear();
+    Change({"DELETE FROM P WHERE ID = 5", "DELETE FROM R WHERE ID = 11"});
+    ExpectQuietExtruders({{wxS("Alfa"), 2}, {wxS("Beta"), 3}, {wxS("Gamma"), 4}});
+    ExpectQuietProfiles(2, {{wxS("Serie 60"), 10}, {wxS("Serie 80"), 12}});
+}
